Simplify how install_create deals with the install log. The steps that make, open and read back the log sit in the body of install_create, and each failing step fills the error slot and returns null by hand, so a later step could easily return null with no reason given. In the creation of a new log, the account of a log that cannot be created or written is also spelled out at each failure, next to the same status. Have each of these stated once. Statuses, detail texts and the order of the steps must stay exactly as they are.

Once install_create knows that there is a log path, the rest of its body is one long sequence. It checks the length of the path, makes the log if it is missing, opens it, learns its kind, reads its records, puts them into the context and moves the file position to the end. Every one of these steps can fail, and every failure is reported with the same two statements: set_error(error, ...) followed by return nullptr. That pair stands six times in this stretch.

The pair is what bothers me. The status and the null pointer are two halves of one result, and nothing ties them together. If someone adds a step and returns nullptr without calling set_error first, the code compiles, and the caller gets null together with whatever the slot held before, which is most likely status_done. The patchkit's archive command passes an error slot, while the driver's setup code passes null for it, so such a slip would show for some callers and stay hidden for others.

The creation of a new log has a smaller form of the same problem. Three failures there assign t_error_detail and then return status_cannot_write. Two of the three texts are identical, and the third differs only in its last word, "created" instead of "written". The text and the status belong together at all three points, yet each point has to get both right on its own.

The natural cut is to let the log steps return a status, as make_log already does. I move them into a function open_log that takes the context by reference and returns status_done or the reason for the failure. install_create then calls it, passes the status to set_error once, returns nullptr if the status is not status_done, and otherwise releases the context. A step inside open_log cannot fail without naming a status, because the return type demands one.

I consider a smaller alternative, a helper that fills the slot and returns a null context pointer, so that each failure becomes one line. That removes lines, but the error slot is still threaded through every step and a bare return nullptr is still possible. It also leaves install_create doing two jobs, setting up a context and bringing up a log. Returning a status solves the cause and needs no new convention.

For the texts I add log_failure, which takes the context and the verb, builds the sentence into t_error_detail and returns status_cannot_write. The three points become return log_failure(ctx, "created") or return log_failure(ctx, "written"). It deliberately covers only failures that carry this sentence. The check for a path that is too long gives status_cannot_write with no detail today, so in open_log it stays a plain return. Routing it through log_failure would give callers a text that they do not get now.

The choice of status after a failed open is a nested conditional expression over four error numbers. Inside a function that returns a status, it reads better as a switch whose cases return directly. The last error must still be fetched before any other platform call can replace it, and the switch takes platform::last_error() as its operand right after the failed open, so that order holds. I keep the comment that says why.

Take a log at C:\Game\install.log that another process holds unshared. Today files.open returns null, e is error_sharing_violation, the conditional picks status_log_locked, set_error stores it and the function returns nullptr. With open_log, the switch reaches the error_sharing_violation case and returns status_log_locked, and install_create stores that and returns nullptr. An error such as error_access_denied falls to status_log_unreadable in both forms.

Now take the same path when the log does not exist yet and its scratch file cannot be opened for writing. Today the detail becomes "the install log C:\Game\install.log cannot be written" and the status is status_cannot_write. log_failure(ctx, "written") joins the same pieces into the same sentence and returns the same status. The detail is also still set before the guards in make_log run, since the operand of a return is evaluated before local objects are destroyed.

Reading back the records needs a little care. At present the status of read_log_records is tested, the records are added inside a try block only if it is status_done, and a second test handles both a read failure and a failed allocation. With early returns this falls apart into two plain cases: a status other than status_done is returned at once, and the catch returns status_no_memory. ctx.log is still cleared before the records are added, so a log made just now does not list its records twice.

Exceptions should travel as they do today. Only the loop that adds records catches std::bad_alloc in this stretch, and I keep that try block exactly as wide as it is. An allocation that fails elsewhere, for instance while a detail text is built, still passes through install_create to the caller. Whether that ought to change is a separate question, and widening the catch here would alter results under the cover of a cleanup.

On success, install_create now passes status_done to set_error after open_log returns. The contract says that the slot holds the status, so this is the right value. The function probably writes status_done at its start already. I leave any such early write alone, because it also covers a context without a log and an exception that passes through. A null slot remains fine, since the value still goes through set_error, which is the one place that has to deal with it.

One comment needs to follow the code. The note in make_log about the unscrambled identifier says that install_create must learn the log's kind from it before it can read the records. After the move, open_log does that, so the comment should name it. The remark that a log made here is opened and read back like one that stood before moves along with its lines and stays true. No signature that other files use is touched, as both new functions belong with the file's local helpers.

The present tests of contexts should pass unaltered, and that is the main check on a change like this. If I pin down anything more, it is the pairing of results: for a locked log, an unknown identifier and a log that cannot be written, the returned pointer is null, the slot holds the matching status, and install_error_detail() gives the full sentence only in the last case. A creation that succeeds should leave status_done in the slot, and a record appended afterwards should land behind the existing ones.

@@ -56,6 +56,14 @@
     reg.close_key(key);
 }
 
+// Keeps the account of a log that cannot be `verb` ("created", "written") for install_error_detail
+// and gives the status that goes with it.
+std::uint32_t log_failure(const install_context_t& ctx, const char* verb)
+{
+    t_error_detail = "the install log " + ctx.log_path + " cannot be " + verb;
+    return status_cannot_write;
+}
+
 // Makes a new log at ctx.log_path: the directories leading to it
 // registered as shared, the log itself registered for deletion, all of it
 // written under a scratch name that is then moved into place, so that a
@@ -73,10 +81,8 @@
     // Both checks come before the first registration, so a log that cannot be placed leaves no
     // counts to put back.
     if (fsutil::destination_check(dir, true) != fsutil::dest_creatable ||
-        fsutil::destination_check(ctx.log_path, false) != fsutil::dest_creatable) {
-        t_error_detail = "the install log " + ctx.log_path + " cannot be created";
-        return status_cannot_write;
-    }
+        fsutil::destination_check(ctx.log_path, false) != fsutil::dest_creatable)
+        return log_failure(ctx, "created");
 
     std::vector<install_context_t::raised_count_t> raised;
     // The context points at a local vector from here on. The guard below clears the pointer on
@@ -125,8 +131,8 @@
     } catch (const std::bad_alloc&) {
         return status_no_memory;
     }
-    // The identifier stays unscrambled, since install_create must learn the log's kind from it
-    // before it can read the records.
+    // The identifier stays unscrambled, since open_log must learn the log's kind from it before it
+    // can read the records.
     scramble_log_bytes(bytes.data() + log_identifier_size, bytes.size() - log_identifier_size, log_identifier_size);
 
     // The new log is written under the log's own name and ".new", then moved
@@ -143,10 +149,8 @@
         f = files.open(*scratch, platform::access_write, platform::share_none, platform::create_always);
     else if ((scratch = fsutil::scratch_file_copy(dir.c_str(), "tmp")))
         f = files.open(*scratch, platform::access_write, platform::share_none, platform::truncate_existing);
-    if (!f) {
-        t_error_detail = "the install log " + ctx.log_path + " cannot be written";
-        return status_cannot_write;
-    }
+    if (!f)
+        return log_failure(ctx, "written");
     bool written = false;
     {
         std::uint32_t put = 0;
@@ -160,12 +164,64 @@
     if (!written || !files.move_file(*scratch, ctx.log_path, false)) {
         // Neither a partial file nor one that could not be moved is left behind.
         files.delete_file(*scratch);
-        t_error_detail = "the install log " + ctx.log_path + " cannot be written";
-        return status_cannot_write;
+        return log_failure(ctx, "written");
     }
     ctx.log_kind = log_kind_scrambled;
     // Set last: from here on the raised counts stand, as the log that records them is in place.
     done = true;
+    return status_done;
+}
+
+// Opens the log at ctx.log_path, made first when there is none, and reads its records into ctx.log.
+// The file is left positioned at its end, ready for appending. After any status but status_done the
+// context is of no further use.
+std::uint32_t open_log(install_context_t& ctx)
+{
+    if (ctx.log_path.size() > max_text)
+        return status_cannot_write;
+
+    auto& files = platform::files();
+    if (files.get_attributes(ctx.log_path) == platform::invalid_attributes) {
+        // A log made here is not trusted from memory: control goes on below, where it is opened
+        // and read back like one that stood before.
+        std::uint32_t made = make_log(ctx);
+        if (made != status_done)
+            return made;
+    }
+
+    // An existing log is opened as it is: it is only ever appended to.
+    ctx.log_file = files.open(ctx.log_path, platform::access_read_write, platform::share_read | platform::share_write,
+                              platform::open_existing);
+    if (!ctx.log_file) {
+        // Fetched before any other call can replace the thread's last error.
+        switch (platform::last_error()) {
+        case platform::error_file_not_found:
+        case platform::error_path_not_found: return status_not_found;
+        case platform::error_sharing_violation:
+        case platform::error_lock_violation: return status_log_locked;
+        default: return status_log_unreadable;
+        }
+    }
+    ctx.log_kind = log_identifier_kind(*ctx.log_file);
+    if (ctx.log_kind == log_kind_unknown)
+        return status_unknown_log;
+
+    std::vector<std::string> records;
+    std::uint32_t status = read_log_records(*ctx.log_file, log_identifier_size, ctx.log_kind, records);
+    if (status != status_done)
+        return status;
+    try {
+        // A log just made has left its records in ctx.log already; without the clearing, reading
+        // them back would list each one twice.
+        ctx.log.clear();
+        for (auto& r : records)
+            ctx.log.add(std::move(r));
+    } catch (const std::bad_alloc&) {
+        return status_no_memory;
+    }
+    // Reading has moved the file position, and appended records must land after the last one.
+    if (ctx.log_file->seek(0, platform::seek_end) < 0)
+        return status_log_unreadable;
     return status_done;
 }
 
@@ -215,61 +271,10 @@
     }
     if (ctx->log_path.empty())
         return ctx.release();
-    if (ctx->log_path.size() > max_text) {
-        set_error(error, status_cannot_write);
+    std::uint32_t status = open_log(*ctx);
+    set_error(error, status);
+    if (status != status_done)
         return nullptr;
-    }
-
-    auto& files = platform::files();
-    if (files.get_attributes(ctx->log_path) == platform::invalid_attributes) {
-        // A log made here is not trusted from memory: control goes on below, where it is opened
-        // and read back like one that stood before.
-        std::uint32_t status = make_log(*ctx);
-        if (status != status_done) {
-            set_error(error, status);
-            return nullptr;
-        }
-    }
-
-    // An existing log is opened as it is: it is only ever appended to.
-    ctx->log_file = files.open(ctx->log_path, platform::access_read_write, platform::share_read | platform::share_write,
-                               platform::open_existing);
-    if (!ctx->log_file) {
-        // Fetched before any other call can replace the thread's last error.
-        std::uint32_t e = platform::last_error();
-        set_error(error, e == platform::error_file_not_found || e == platform::error_path_not_found ? status_not_found
-                         : e == platform::error_sharing_violation || e == platform::error_lock_violation
-                             ? status_log_locked
-                             : status_log_unreadable);
-        return nullptr;
-    }
-    ctx->log_kind = log_identifier_kind(*ctx->log_file);
-    if (ctx->log_kind == log_kind_unknown) {
-        set_error(error, status_unknown_log);
-        return nullptr;
-    }
-    std::vector<std::string> records;
-    std::uint32_t status = read_log_records(*ctx->log_file, log_identifier_size, ctx->log_kind, records);
-    if (status == status_done) {
-        try {
-            // A log just made has left its records in ctx->log already; without the clearing,
-            // reading them back would list each one twice.
-            ctx->log.clear();
-            for (auto& r : records)
-                ctx->log.add(std::move(r));
-        } catch (const std::bad_alloc&) {
-            status = status_no_memory;
-        }
-    }
-    if (status != status_done) {
-        set_error(error, status);
-        return nullptr;
-    }
-    // Reading has moved the file position, and appended records must land after the last one.
-    if (ctx->log_file->seek(0, platform::seek_end) < 0) {
-        set_error(error, status_log_unreadable);
-        return nullptr;
-    }
     return ctx.release();
 }
 
